When the drain of deferred file releases times out, it stops with a message that only guesses at a hanging CLOSE. If the I/O release thread is releasing a file at that moment, the message should also name its device, so the driver at fault can be identified.

IopDrainDeferredReleases waits on drained for 5 s and, if the wait does not succeed, stops with a fixed text ending in "(a CLOSE that hangs?)". Nothing in that text says which device is involved. The information exists at that moment: DeferredReleaseThread is working through its files one by one, and the ObDereferenceObject call that does not return belongs to a particular file. The thread just never records which one.

I let the release thread publish the device's label under deferredLock before each ObDereferenceObject and clear it afterwards, before IopEndFileRelease. The drain copies the label when its wait fails. Storing the file or device pointer and building the label in the drain looks shorter, but the release can finish just after the time-out, and the drain would then read freed memory. A string built while the file still holds its device avoids that. I build the label before taking deferredLock because IopDeviceLabel probably takes a lock of its own. The drain lets go of deferredLock before it calls ntctl::Fatal, so the stop does not run with the lock held.

A file whose CREATE was refused has a null DeviceObject and can probably still arrive here through a late completion, so that case leaves the label empty. The completion code also brackets its own work with IopBeginFileRelease and IopEndFileRelease, so the count can be non-zero while the release thread is idle. Clearing the label after each file prevents the message from blaming a device that has already been released. In both cases the text stays exactly as it is today.

Suppose a driver's CLOSE for \Device\Foo blocks on the release thread. Today the message ends at "(a CLOSE that hangs?)"; with the label it continues with "; now releasing a file of \Device\Foo". A test should close a file whose last request completes in a DPC, block its CLOSE, and check that the drain's message contains the device name. A second one should check that a drain whose releases all end in time still returns normally.

@@ -40,6 +40,9 @@
 KEVENT deferredWork;
 KEVENT drained;
 bool workerStarted = false;
+// The device of the file the release thread is dropping now, for the message
+// of a drain that times out; empty between files.
+std::string releasingDevice;
 
 void DeferredReleaseThread() {
   for (;;) {
@@ -50,7 +53,18 @@
       files.swap(deferredFiles);
     }
     for (PFILE_OBJECT file : files) {
+      // Taken now, because the release may free the device.
+      std::string device;
+      if (file->DeviceObject != nullptr) device = IopDeviceLabel(file->DeviceObject);
+      {
+        std::lock_guard guard(deferredLock);
+        releasingDevice.swap(device);
+      }
       ObDereferenceObject(file);
+      {
+        std::lock_guard guard(deferredLock);
+        releasingDevice.clear();
+      }
       IopEndFileRelease();
     }
   }
@@ -104,8 +118,14 @@
   }
   LARGE_INTEGER timeout;
   timeout.QuadPart = -5LL * 10'000'000;
-  NT_ASSERT_MSG(KeWaitForSingleObject(&drained, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS,
-                "file references of completed requests were not released within 5 s (a CLOSE that hangs?)");
+  if (KeWaitForSingleObject(&drained, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) return;
+  std::string device;
+  {
+    std::lock_guard guard(deferredLock);
+    device = releasingDevice;
+  }
+  ntctl::Fatal("file references of completed requests were not released within 5 s (a CLOSE that hangs?)%s%s",
+               device.empty() ? "" : "; now releasing a file of ", device.c_str());
 }
 
 NTSTATUS IopOpenFile(PCUNICODE_STRING name, KPROCESSOR_MODE mode, ACCESS_MASK access, ULONG createOptions,
